The language tests check a directory index and a locale string separately, but nothing checks how the user's own locale reaches a language file. UserLocaleName has no check here, so a wrong precedence among LANGUAGE, LC_ALL, LC_MESSAGES and LANG would go unnoticed, and the user would get the wrong language. Please cover that precedence, two files that share a locale code, a directory with no language files, and the whole way from the environment to a label text. The tests must give the same result whatever locale the machine uses, and must leave its environment as they found it.

The description at the top of the test file explains SelectLanguageFile, LanguageIndexForLocale and LanguageTexts, and that is also the scope of its checks. The header language_selection.h declares a fourth piece, UserLocaleName, which reads the environment and returns the locale that the other functions start from. Each later step has checks, but the first one has none, and neither does the handover between the steps.

The precedence is where a mistake is easy to make and hard to see. The header promises the first entry of LANGUAGE, else LC_ALL, else LC_MESSAGES, else LANG. If an implementation swapped two of these, most machines would still behave correctly, because often only LANG is set. A test therefore has to set several variables at once and observe which one wins.

The present locale test overwrites VEX_G.lng with Locale=de,gsw and passes locale strings directly to LanguageIndexForLocale. For "de_DE.UTF-8" it expects 1, and for "fr_FR.UTF-8" it expects 0. Those checks are right, but they compare only the number. They do not confirm that SelectLanguageFile, given that number, opens the German file.

The number 1 is also ambiguous in that setup. German is at index 1 of the list English,German, and VEX_G.lng is also the second file in name order after VEX_E.lng. An implementation that returned the file's position in the directory would pass these cases as well. I want a case in which the two readings give different numbers.

For that I add a file B_swiss.lng whose Language is Swiss, whose LanguageList is English,German,Swiss and whose Locale is de,gsw, while VEX_G.lng lists de too. With "de_DE.UTF-8" both files qualify, and the header says the first in name order answers. Its own name is at index 2 of its list, although it is the first file in the directory. The expected value is therefore 2: a file position would give 0, and choosing VEX_G.lng by its list would give 1.

The same case then passes index 2 to SelectLanguageFile and expects B_swiss.lng back. This ties the two functions together, because an index is only useful if it leads to the file that claimed the locale. I add a similar round trip to the existing table of locales, where every case with index 1 must select German and every other case must select English.

I also extend that table with "deu_DE". The table already has "d", which is shorter than the listed code de, but it has no code that merely begins with de. A comparison that accepted a common beginning in that direction would treat "deu" as German. Since the code before '_' is matched as a whole, the expected index is 0. The comment above the test then has to mention the longer code as well as the bare prefix.

Testing the environment needs care, because the variables belong to the whole process. A developer's shell probably has LANG set and may have LANGUAGE set, and a leftover LANGUAGE would override everything a test sets below it. I therefore introduce a small class, LocaleEnvironment, that saves the four variables, unsets them in its constructor and restores them in its destructor. TempDir from temp_dir.h follows the same pattern for directories, so it fits the way these tests already manage outside state.

The destructor has to distinguish a variable that was unset from one that held an empty string, so each saved value is a std::optional<std::string>. When there is no value, the destructor calls unsetenv, which also removes whatever the test itself set. Copying is deleted, since two objects that restore the same variables would be a mistake. The setenv and unsetenv functions are POSIX rather than standard C++, but temp_dir.h already depends on mkdtemp, so the tests gain no new platform requirement.

The alternative is to save and restore the variables by hand in each test. I decide against it because an ASSERT that returns early would skip the restoring code, and the four names would be repeated. Making the saving part of the LanguageSelectionTest fixture would also work, but the precedence test needs no directory, and most of the fixture's tests do not touch the environment.

The precedence test builds up from the weakest variable. With none set, UserLocaleName must return "". Then LANG is "fr_FR.UTF-8", LC_MESSAGES is added as "it_IT.UTF-8", LC_ALL as "es_ES.UTF-8" and finally LANGUAGE as "de:en", and after each step the newest value must win. For LANGUAGE the result is "de", because only the first entry counts. I leave out variables that are set but empty, because the header's wording does not settle that case.

For the end-to-end test, VEX_E.lng lists en and holds "Channel" as label 128, while VEX_G.lng lists de and holds "Kanal". With LANG set to "de_DE.UTF-8", UserLocaleName gives that string, LanguageIndexForLocale gives 1, SelectLanguageFile gives VEX_G.lng and labelText(128) gives "Kanal". With LANGUAGE set to "fr:de" the locale is "fr", which neither file lists, so the index is 0 and the label is "Channel". That second case shows that a later entry of LANGUAGE is not consulted.

The directory without language files is the other end of the fallback. The existing fallback test uses a directory in which VEX_E.lng exists, so it does not show what happens when there is nothing to visit. The header states that the selection is then English, VEX_E.lng of that directory and index 0, since no file matches. I pin all three down, and I also check that LanguageIndexForLocale returns 0 there for "de_DE.UTF-8".

Several tests now need a file with a Locale entry, so the fixture gets a helper that writes one with the list English,German and optional further lines. The standard headers for the new types are included directly, and the description at the top gains a sentence about UserLocaleName. No existing expectation is removed or weakened. The new expectations follow from the declared behaviour, so I expect them to hold without any change to the library.

@@ -2,9 +2,10 @@
  * Tests how a language file is chosen from a directory and how its texts are read.
  * SelectLanguageFile returns the file whose own Language name equals the entry at the requested
  * index of its LanguageList, or English at index 0 when none matches. LanguageIndexForLocale turns
- * a locale string into such an index through the codes a file lists under Locale. LanguageTexts
- * loads one file and looks up texts by family prefix and number, model sections and per-model
- * disable flags. The fixture writes an English and a German file before each test, and some tests
+ * a locale string into such an index through the codes a file lists under Locale. UserLocaleName
+ * takes that locale string from the environment. LanguageTexts loads one file and looks up texts by
+ * family prefix and number, model sections and per-model disable flags. The fixture writes an
+ * English and a German file before each test, and some tests
  * overwrite them.
  */
 #include "config/language_selection.h"
@@ -14,14 +15,48 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
+using vex::LanguageIndexForLocale;
 using vex::LanguageTexts;
 using vex::SelectLanguageFile;
 using vex::TextFamily;
+using vex::UserLocaleName;
 using vex::test::TempDir;
+
+// Unsets the four locale variables and puts their values back at the end, so the tests neither
+// depend on the machine's language nor change it for other tests.
+class LocaleEnvironment {
+ public:
+  LocaleEnvironment() {
+    for (auto& [name, value] : saved_) {
+      if (const char* current = std::getenv(name)) value = current;
+      ::unsetenv(name);
+    }
+  }
+  ~LocaleEnvironment() {
+    for (const auto& [name, value] : saved_) {
+      if (value)
+        ::setenv(name, value->c_str(), 1);
+      else
+        ::unsetenv(name);
+    }
+  }
+  LocaleEnvironment(const LocaleEnvironment&) = delete;
+  LocaleEnvironment& operator=(const LocaleEnvironment&) = delete;
+
+ private:
+  std::pair<const char*, std::optional<std::string>> saved_[4] = {
+      {"LANGUAGE", std::nullopt}, {"LC_ALL", std::nullopt}, {"LC_MESSAGES", std::nullopt}, {"LANG", std::nullopt}};
+};
 
 class LanguageSelectionTest : public ::testing::Test {
  protected:
@@ -30,6 +65,11 @@
   void SetUp() override {
     dir.write("VEX_E.lng", "[Setting]\nLanguage=English\nLanguageList=English,German\nHelpFile=help_E.chm\n");
     dir.write("VEX_G.lng", "[Setting]\nLanguage=German\nLanguageList=English,German\nHelpFile=help_G.chm\n");
+  }
+  // Writes a file with the same LanguageList that also lists locale codes; texts holds further lines.
+  void writeWithLocale(std::string_view file, const std::string& language, const std::string& codes,
+                       const std::string& texts = "") {
+    dir.write(file, "[Setting]\nLanguage=" + language + "\nLanguageList=English,German\nLocale=" + codes + "\n" + texts);
   }
   TempDir dir;
 };
@@ -56,10 +96,29 @@
   }
 }
 
+TEST_F(LanguageSelectionTest, ADirectoryWithoutLanguageFilesStillNamesTheEnglishFile) {
+  const TempDir empty;
+  EXPECT_EQ(LanguageIndexForLocale(empty.path(), "de_DE.UTF-8"), 0);
+  const auto selection = SelectLanguageFile(empty.path(), 0);
+  EXPECT_EQ(selection.file, empty / vex::kFallbackLanguageFile);
+  EXPECT_EQ(selection.name, "English");
+  EXPECT_EQ(selection.index, 0);
+}
+
 TEST_F(LanguageSelectionTest, FilesAreVisitedInNameOrderAndDirectoriesSkipped) {
   std::filesystem::create_directory(dir / "A_dir.lng");
   dir.write("B_other.LNG", "[Setting]\nLanguage=German\nLanguageList=English,German\n");
   EXPECT_EQ(SelectLanguageFile(dir.path(), 1).file, dir / "B_other.LNG");
+}
+
+// Both B_swiss.lng and VEX_G.lng list "de". The first in name order answers, and the index is the
+// place of its Language in its LanguageList, not the place of the file in the directory.
+TEST_F(LanguageSelectionTest, TheFirstFileInNameOrderAnswersForASharedLocaleCode) {
+  dir.write("B_swiss.lng", "[Setting]\nLanguage=Swiss\nLanguageList=English,German,Swiss\nLocale=de,gsw\n");
+  writeWithLocale("VEX_G.lng", "German", "de");
+  const int index = LanguageIndexForLocale(dir.path(), "de_DE.UTF-8");
+  EXPECT_EQ(index, 2);
+  EXPECT_EQ(SelectLanguageFile(dir.path(), index).file, dir / "B_swiss.lng");
 }
 
 // VEX_E.lng has no Language key here, yet it matches index 0 because a missing name counts as
@@ -75,17 +134,36 @@
 }
 
 // Only VEX_G.lng lists codes. As the cases show, the part before '_', '.' or '@' is matched
-// without regard to case, and a bare prefix such as "d" is no match. Locales with no listed code,
-// including C, POSIX and the empty string, give 0.
+// without regard to case, and neither a bare prefix such as "d" nor a longer code such as "deu" is
+// a match. Locales with no listed code, including C, POSIX and the empty string, give 0.
 TEST_F(LanguageSelectionTest, ALocaleSelectsTheFileThatNamesItsLanguageCode) {
-  dir.write("VEX_G.lng", "[Setting]\nLanguage=German\nLanguageList=English,German\nLocale=de,gsw\n");
+  writeWithLocale("VEX_G.lng", "German", "de,gsw");
   struct Case {
     const char* locale;
     int index;
   };
   for (const Case& c : {Case{"de_DE.UTF-8", 1}, Case{"DE", 1}, Case{"gsw_CH", 1}, Case{"de@euro", 1},
-                        Case{"fr_FR.UTF-8", 0}, Case{"C.UTF-8", 0}, Case{"POSIX", 0}, Case{"", 0}, Case{"d", 0}})
-    EXPECT_EQ(vex::LanguageIndexForLocale(dir.path(), c.locale), c.index) << c.locale;
+                        Case{"fr_FR.UTF-8", 0}, Case{"C.UTF-8", 0}, Case{"POSIX", 0}, Case{"", 0}, Case{"d", 0},
+                        Case{"deu_DE", 0}}) {
+    const int index = LanguageIndexForLocale(dir.path(), c.locale);
+    EXPECT_EQ(index, c.index) << c.locale;
+    EXPECT_EQ(SelectLanguageFile(dir.path(), index).name, c.index == 1 ? "German" : "English") << c.locale;
+  }
+}
+
+// The variables are set from the weakest to the strongest, and each new one takes over from those
+// before it. LANGUAGE is a list, of which only the first entry counts.
+TEST(UserLocaleName, StrongerVariablesTakeOverFromWeakerOnes) {
+  const LocaleEnvironment environment;
+  EXPECT_EQ(UserLocaleName(), "");
+  ::setenv("LANG", "fr_FR.UTF-8", 1);
+  EXPECT_EQ(UserLocaleName(), "fr_FR.UTF-8");
+  ::setenv("LC_MESSAGES", "it_IT.UTF-8", 1);
+  EXPECT_EQ(UserLocaleName(), "it_IT.UTF-8");
+  ::setenv("LC_ALL", "es_ES.UTF-8", 1);
+  EXPECT_EQ(UserLocaleName(), "es_ES.UTF-8");
+  ::setenv("LANGUAGE", "de:en", 1);
+  EXPECT_EQ(UserLocaleName(), "de");
 }
 
 // keyOf joins the family prefix to the number padded to five digits, so "S02" with 128 gives
@@ -149,4 +227,24 @@
   EXPECT_EQ(texts.optionList(1400).valueToText(1), "On");
 }
 
+// The environment names the locale, the locale gives the index, and the index picks the file whose
+// texts are read. "fr:de" gives English, since no file lists "fr" and later entries do not count.
+TEST_F(LanguageSelectionTest, TheUsersLocaleLeadsToTheTextsOfTheirLanguage) {
+  writeWithLocale("VEX_E.lng", "English", "en", "S0200128=Channel\n");
+  writeWithLocale("VEX_G.lng", "German", "de", "S0200128=Kanal\n");
+  struct Case {
+    const char* variable;
+    const char* value;
+    const char* label;
+  };
+  for (const Case& c : {Case{"LANG", "de_DE.UTF-8", "Kanal"}, Case{"LANGUAGE", "de:en", "Kanal"},
+                        Case{"LANGUAGE", "fr:de", "Channel"}, Case{"LC_ALL", "en_US.UTF-8", "Channel"}}) {
+    const LocaleEnvironment environment;
+    ::setenv(c.variable, c.value, 1);
+    const int index = LanguageIndexForLocale(dir.path(), UserLocaleName());
+    const LanguageTexts texts(SelectLanguageFile(dir.path(), index).file);
+    EXPECT_EQ(texts.labelText(128), c.label) << c.variable << "=" << c.value;
+  }
+}
+
 }  // namespace
